The check on dripped replies looks at the finished body and the total time, so a server that waits 200 ms and then sends "drip!" in one piece would pass it. We also want to know that stopping the server interrupts a reply whose headers are already out and whose body is still dripping. Please cover both: a dripped envelope must be partly received before it is complete, and a stop during a long drip must return promptly and leave the client without the body. Existing checks should stay as they are.

The present drip test fetches a reply with the body "drip!" and a drip of 40 ms, compares the result with "200 drip!" and requires at least 5 * 40 ms to pass. Both checks look at the reply only after it is complete. They say how long the whole exchange took, but not how the bytes were spread over that time, although the test's name promises a byte at a time.

A concrete case shows the gap. Suppose the server slept 200 ms and then wrote all five bytes in one call. `fetch()` would still return "200 drip!", and the elapsed time would still be at least 200 ms, so the test would pass. The dripping exists to exercise clients that have to cope with a half-received body, and this server would never give them one.

The second gap concerns `stop()`. The server's header promises that replies still waiting out a delay, a drip or forever are dropped when the server stops. A drip differs from the other two because its headers have already gone out, so the client is in the middle of a response. That state deserves a test of its own.

Both cases need a view of the reply while it is arriving. `rawGet()` is the natural place, because its loop already appends each chunk from `recv()` to `received`. What it lacks is a way to tell the caller about each chunk. I give it an optional last parameter, `onData`, which is called after every append with everything received so far. It defaults to `nullptr` and is skipped when empty, so calls that pass only a port and a path behave as before. The only other requirement is the `<functional>` include.

I considered having `rawGet()` return a list of timestamped chunks instead. That would be enough for the first case but not for the second, where the test must act while the reply is still open. Waiting for the request to be recorded is not enough there either, because the recording probably happens before the headers are written, and `stop()` could then run too early. With the callback, the test can wait for the blank line that ends the headers and call `stop()` at exactly that moment. The callback runs on the test's own thread, which also respects the rule that `start()` and `stop()` belong to the owner's thread.

For the first case I use an envelope rather than another plain body, since the long reply form allows `drip_ms` with either. The envelope with code "200" and id "4" becomes a body of 27 bytes, so a drip of 20 ms spreads it over roughly 540 ms. The test counts the calls in which the body is neither empty nor complete. A server that sends the body in one piece gives a count of 0 and fails `EXPECT_GT(partial, 0)`, whereas a real drip makes the body grow through partial sizes such as 1 or 5 bytes. The final body is still compared in full.

I deliberately do not demand 27 separate calls. TCP is a byte stream, so the kernel may merge small writes, and a busy machine may wake the reader late. One partial view already rules out a body sent in one piece, and half a second leaves ample room to catch one. Splitting the headers from the body is a small helper, `bodyOf()`, which returns an empty string while the blank line has not arrived. A chunk that holds only headers, or only part of them, is therefore not counted as a partial body.

For the stop case the drip is 60000 ms per byte. The existing lower bound of five full waits for five bytes implies that a wait comes before the first byte, so the client should hold complete headers and no body when `stop()` is called. After the stop I expect `received` to begin with "HTTP/1.1 200" and `bodyOf(received)` to be empty. The status line matters because it shows that the reply had really begun, whereas a connection dropped earlier would return nothing at all.

The duration of the stop starts as `Clock::duration::max()` and is overwritten only when the callback sees the end of the headers. If the headers never arrive, the check against 3 s fails instead of passing on a zero value. The 3 s limit also lies far below the 60 s that a single byte would take, so a drip that simply ran its course could not satisfy it. The callback asks `isRunning()` first, so that any later data cannot trigger a second stop.

The comment at the top of the file says that interrupted replies run on a second thread and that the test waits for the recorded request. This would no longer hold for the drip, so the comment has to separate replies that have not begun from one that has. The comment on `rawGet()` also needs to explain the callback, including that it receives the accumulated bytes and not just the newest chunk.

@@ -2,10 +2,11 @@
  * Runs the scripted game server on loopback ports and checks what a client gets back, what the
  * server records and how it starts and stops. A test states its rules in JSON or through the
  * Scenario calls, sends GETs and compares status and body as one string. rawGet() works on a bare
- * socket, for replies that an HTTP client would reject or reshape. Where stop() must interrupt a
- * reply, the request runs on a second thread and the test waits until the server has recorded it
- * first. The last test starts the server's executable as a child process and talks to it through
- * its printed port.
+ * socket, for replies that an HTTP client would reject or reshape, and can show a reply while it
+ * arrives. Where stop() must interrupt a reply that hasn't begun, the request runs on a second
+ * thread and the test waits until the server has recorded it first. A reply that has begun is
+ * interrupted from rawGet()'s callback. The last test starts the server's executable as a child
+ * process and talks to it through its printed port.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -296,9 +298,17 @@
     EXPECT_EQ(fetch(port, "/?ct=info&ac=get").rfind("error", 0), 0u);
 }
 
+// What follows the blank line after the headers; empty while that line hasn't arrived.
+std::string bodyOf(const std::string& reply) {
+    const size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
 // Everything the server sends on one connection for a GET, until it closes or
-// the limit passes.
-std::string rawGet(int port, const std::string& path, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+// the limit passes. If onData is given, it is called on this thread after each
+// chunk, with all the bytes received so far and not just the new ones.
+std::string rawGet(int port, const std::string& path, std::chrono::milliseconds limit = std::chrono::seconds(5),
+                   const std::function<void(const std::string&)>& onData = nullptr) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -322,6 +332,7 @@
             // reset. Both end the loop, and the bytes received so far are returned.
             if (n <= 0) break;
             received.append(buffer, size_t(n));
+            if (onData) onData(received);
         }
     }
     close(fd);
@@ -350,6 +361,47 @@
     EXPECT_EQ(fetch(server.port(), "/?ct=info&ac=get"), "200 drip!");
     // "drip!" has 5 bytes, so the whole body takes at least 5 * 40 = 200 ms.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(5 * 40));
+}
+
+// The total time alone would also fit a server that waits and then sends the body in one piece, so
+// this test looks at the reply while it grows.
+TEST(TestGameServerTest, DrippedEnvelopeIsPartlyThereBeforeItIsComplete) {
+    ScopedTestGameServer server(ScopedTestGameServer::fromJson(R"([
+        {"match": "info/get", "reply": {"envelope": {"code": "200", "id": "4"}, "drip_ms": 20}}
+    ])"));
+    const std::string whole = "td^{\"code\":\"200\",\"id\":\"4\"}^";
+    int partial = 0;
+    const std::string received =
+        rawGet(server.port(), "/?ct=info&ac=get", std::chrono::seconds(5), [&](const std::string& soFar) {
+            const size_t size = bodyOf(soFar).size();
+            if (size > 0 && size < whole.size()) ++partial;
+        });
+    EXPECT_EQ(bodyOf(received), whole);
+    // One partial view is enough. The kernel may merge small writes, so a chunk per byte can't be
+    // relied on.
+    EXPECT_GT(partial, 0);
+}
+
+TEST(TestGameServerTest, StopCutsADripShort) {
+    TestGameServer server;
+    server.addRule(Scenario::rule("info/get", {ScenarioReply::text("drip!").dripped(60000)}));
+    const int port = server.start();
+    ASSERT_GT(port, 0);
+
+    // Keeps its maximum if the headers never arrive, so the limit below fails in that case too.
+    Clock::duration stopTime = Clock::duration::max();
+    const std::string received =
+        rawGet(port, "/?ct=info&ac=get", std::chrono::seconds(5), [&](const std::string& soFar) {
+            if (soFar.find("\r\n\r\n") == std::string::npos || !server.isRunning()) return;
+            const Clock::time_point start = Clock::now();
+            server.stop();
+            stopTime = Clock::now() - start;
+        });
+    EXPECT_LT(stopTime, std::chrono::seconds(3));
+    EXPECT_FALSE(server.isRunning());
+    // The reply had begun, but its first body byte was still 60 s away.
+    EXPECT_EQ(received.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(bodyOf(received), "");
 }
 
 TEST(TestGameServerTest, NeverAnswerHoldsTheConnectionUntilStop) {
